The codec tests say nothing about readPngSize. Its header promises that it works from the first 24 bytes of a PNG, that it refuses input that does not start like a PNG or gives a side of 0 or past 2^31 - 1, and that a refusal leaves the caller's sizes unchanged. A regression in any of these would go unnoticed here. Please cover these promises: for encoded pictures, for input cut short, for a damaged signature or IHDR type, for sides at the limits, and for a header too large to decode.

The public header declares readPngSize next to decodePng and encodePng, and gives it a precise contract. It needs kPngSizeBytes, which is 24, and looks at no more than that. It returns false and leaves both sizes unchanged when the bytes do not start with the signature and then IHDR, or when a side is 0 or past 2^31 - 1. The codec tests do not call it. Whether some other test does still has to be checked, but these promises belong beside the encoder that produces the bytes.

The need is clearest where the tests already hold the right input. The large round-trip test decodes each encoded picture with decodePng and with decodeWithSpng, then looks at byte 25 for the colour type. Both decoders check the width and height only as part of the whole image. If readPngSize swapped the two sides or read them in the wrong byte order, every one of those assertions would still pass.

The contract has two outputs, a bool and a pair of ints, and the part about unchanged sizes is easy to forget. I therefore want one small value that holds all three, with the sizes starting at -7, which no valid header can give. A helper sizeOf fills such a SizeRead, and a default SizeRead then means refused and untouched. Comparing whole values checks the result and the out-parameters together, so no case can check one and skip the other.

I considered declaring two ints in each test and asserting on them separately. That takes three assertions per case, and the assertion for untouched sizes is the one most likely to be left out. An optional pair would be shorter, but it would lose exactly that information. A defaulted operator== and a short operator<< are enough for readable failures, since googletest would otherwise print the struct as raw bytes.

In the round-trip test the size check goes after the colour type check, inside the same loops, so it covers each size, format, compression and band split tried there. For a 613 x 301 picture the expected value is accepted, 613, 301. The two sides differ in every size except 1 x 1, so swapped sides cannot hide. The call reads at most 24 bytes, so it should add next to nothing to the cost of the loops.

The byte-flipping loop asserts only that decodePng gives an empty image or one with 24 bytes of pixels. For the size reader I can be stricter, because the result depends on where the damage lies. Bytes 0 to 7 are the signature and bytes 12 to 15 are the chunk type, so a change there must be refused. From byte 24 on, a change must make no difference, and the answer stays 3 x 2.

Two ranges need care in that loop. Bytes 8 to 11 hold the chunk's length, and the header does not say whether readPngSize checks it, so I assert nothing there and say so in a comment. Bytes 16 to 23 are the sides themselves, where a flipped byte usually gives another valid number. Those deserve chosen values rather than whatever 0x5a happens to produce, so they get a test of their own.

The oversized header case is worth one more line. decodePng refuses that file, and the log line proves it, but the contract of readPngSize names only 0 and 2^31 - 1 as limits, not the image limits of the engine. It should therefore accept the header and give 20000 x 20000. Pinning this stops somebody from quietly applying kMaxImageSide there, which would hide from a caller how large the refused picture is.

For truncation I take every prefix of one encoded picture, from the empty one up to the full length. Prefixes of 0 to 23 bytes must give accepted false with both sizes still -7, and from 24 bytes on the answer must be true, 3, 2. The prefix of 24 bytes is the important one, because it has neither the rest of IHDR nor its checksum. An implementation that wanted the whole chunk would fail there, and one that read too early would fail at 23.

For the limits I write the same four bytes once as the width and once as the height. With 7f ff ff ff as the width the result must be true, 2147483647, 2, and with 80 00 00 00 it must be false, -7, -7. A reader that merely cast the second value to int would typically accept it with a width of -2147483648, and the comparison would catch that. The bytes 01 02 03 04 must read as 0x01020304, which fixes the byte order of every position.

Changing a side leaves the stored IHDR checksum wrong, and that is intended here. The checksum lies beyond the first 24 bytes, so by its contract readPngSize cannot take it into account. A refusal with one bad side must also leave the good side alone, which is why a zero height next to the valid width 3 still expects -7 for both. An implementation that stored the width before checking the height would fail this case.

The header does not say that readPngSize logs anything, so I make no claim about logging. In the oversized case the size check comes after the log assertion, so it cannot influence it, and the new tests use no log capture. Nothing in the codec has to change, since all expectations follow from its documented contract. The comment at the top of the file lists what these tests cover, so it has to mention sizes read from the header as well.

@@ -1,5 +1,6 @@
 // Encoding (exact round trips through libpng and libspng at every size, content, format and band
-// split), damaged input beyond the suite's samples, and atomic saving.
+// split), sizes read from the header alone, damaged input beyond the suite's samples, and atomic
+// saving.
 #include "petal/png_codec.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What readPngSize made of some bytes. The sizes start at a value no header can give, so a
+// default-built SizeRead is a refusal that left them unchanged.
+struct SizeRead {
+    bool accepted = false;
+    int width = -7;
+    int height = -7;
+    bool operator==(const SizeRead&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SizeRead& read) {
+    return out << (read.accepted ? "accepted " : "refused ") << read.width << " x " << read.height;
+}
+
+SizeRead sizeOf(std::span<const uint8_t> bytes) {
+    SizeRead read;
+    read.accepted = readPngSize(bytes, read.width, read.height);
+    return read;
 }
 
 // A 3 x 2 picture with every kind of alpha the codec must keep apart.
@@ -71,6 +91,9 @@
                         ASSERT_EQ(decodeWithSpng(bytes), expected) << where;
                         // The colour type is the one asked for (RGB files stay RGB).
                         ASSERT_EQ(bytes[25], format == PngFormat::Rgba ? 6 : 2) << where;
+                        // The header alone gives the same size.
+                        ASSERT_EQ(sizeOf(bytes), (SizeRead{true, size.width, size.height}))
+                            << where;
                     }
                 }
             }
@@ -164,6 +187,14 @@
         bad[at] ^= 0x5a;
         const Image image = decodePng(bad, "bad.png");
         EXPECT_TRUE(image.isEmpty() || image.pixels().size() == 3 * 2 * 4) << "byte " << at;
+        // The size reader refuses a damaged signature (bytes 0..7) or chunk type (12..15) and
+        // does not look past its first bytes. Whether it checks the chunk's length (8..11) is
+        // not promised; the sides (16..23) have a test of their own.
+        if (at < 8 || (at >= 12 && at < 16)) {
+            EXPECT_EQ(sizeOf(bad), SizeRead{}) << "byte " << at;
+        } else if (at >= kPngSizeBytes) {
+            EXPECT_EQ(sizeOf(bad), (SizeRead{true, 3, 2})) << "byte " << at;
+        }
     }
 }
 
@@ -176,6 +207,8 @@
     test::LogCapture log;
     EXPECT_TRUE(decodePng(bytes, "huge.png").isEmpty());
     EXPECT_TRUE(log.has("petal.png", "huge.png: "));
+    // The size reader still tells how large the refused picture is.
+    EXPECT_EQ(sizeOf(bytes), (SizeRead{true, 20000, 20000}));
 }
 
 TEST(PngCodec, SaveWritesAtomicallyAndLoadReadsBack) {
@@ -211,6 +244,43 @@
     EXPECT_TRUE(log.has("petal.png", "missing/picture.png: "));
 }
 
+TEST(PngCodec, SizeNeedsOnlyTheStartOfTheFile) {
+    const std::vector<uint8_t> good = encodePng(sampleImage());
+    ASSERT_GT(good.size(), kPngSizeBytes);
+    for (size_t length = 0; length <= good.size(); ++length) {
+        const SizeRead expected = length < kPngSizeBytes ? SizeRead{} : SizeRead{true, 3, 2};
+        EXPECT_EQ(sizeOf(std::span(good).first(length)), expected) << "length " << length;
+    }
+}
+
+TEST(PngCodec, SizeWithASideOutOfRangeIsRefused) {
+    const std::vector<uint8_t> good = encodePng(sampleImage());
+    struct Case {
+        uint8_t side[4];
+        int value;  // 0 when the side is to be refused
+    };
+    const Case cases[] = {
+        {{0x00, 0x00, 0x00, 0x00}, 0},
+        {{0x00, 0x00, 0x00, 0x01}, 1},
+        {{0x01, 0x02, 0x03, 0x04}, 0x01020304},
+        {{0x7f, 0xff, 0xff, 0xff}, 0x7fffffff},
+        {{0x80, 0x00, 0x00, 0x00}, 0},
+        {{0xff, 0xff, 0xff, 0xff}, 0},
+    };
+    for (const Case& c : cases) {
+        const bool valid = c.value != 0;
+        // The side as the width (bytes 16..19), then as the height (bytes 20..23).
+        std::vector<uint8_t> bytes = good;
+        std::copy(c.side, c.side + 4, bytes.begin() + 16);
+        const SizeRead asWidth = valid ? SizeRead{true, c.value, 2} : SizeRead{};
+        EXPECT_EQ(sizeOf(bytes), asWidth);
+        bytes = good;
+        std::copy(c.side, c.side + 4, bytes.begin() + 20);
+        const SizeRead asHeight = valid ? SizeRead{true, 3, c.value} : SizeRead{};
+        EXPECT_EQ(sizeOf(bytes), asHeight);
+    }
+}
+
 // A named pipe without a writer is refused at once rather than waited on.
 TEST(PngCodec, MissingOrNonPngFileGivesEmptyImageWithReason) {
     const test::ScratchDir dir;
